The session commands repeat themselves in ways that make them harder to change safely. FONT ADD and FONT REMOVE each spell out how an earlier registration of a file is given back. Both logind paths contain their own test for an accepted call. EXITWIN's flags are bare sums such as 5, 6 and 9, which a reader has to split into bits using a comment. Please tidy this so that each of these rules stands in one place and the flags can be read by name. Scripts must notice nothing: results, error codes, flag values and bus calls stay as they are.

I start with the font handling in CmdFont, because its repetition is the most awkward. The ADD branch registers the file, looks for an older entry in the fonts map, hands that entry's id to removeApplicationFont and then stores the new id. The REMOVE branch looks up the same map, hands the id to removeApplicationFont and erases the entry. The lookup and the release are therefore written twice, inside conditions nested up to three levels deep, and the outcome travels through a done variable that is assigned in two places.

The two branches share one operation: give back whatever is registered for this file. I write that as RemoveFont, which finds the entry, releases it in Qt, erases it and returns what Qt answered, or false when there is no entry. AddFont then registers the file first, returns false for a negative id, calls RemoveFont for a possible older registration and stores the new id. CmdFont keeps only the choice between the words and the error report.

The order inside AddFont matters. Today the new registration comes before the release of the old one, so a failed ADD leaves the earlier registration and its map entry alone. If AddFont released the old font first, a file that has since become unreadable would lose a registration that the script still relies on. I therefore keep registration first. AddFont also ignores the result of RemoveFont, because the present ADD branch ignores the result of removeApplicationFont and sets done to true regardless.

Take a script that runs FONT ADD twice with the same file, and suppose Qt returns id 0 the first time and id 1 the second time. Under the present code, the second call finds the entry with id 0, releases 0 and overwrites the entry with 1. With the helpers, the second call registers id 1, RemoveFont releases 0 and erases the entry, and AddFont stores 1 under the same name. The Qt calls come in the same order with the same arguments, and the map ends with the same single entry. The entry is briefly absent in between, but nothing reads the map during that time.

REMOVE has an edge of its own. The present code erases the entry even when removeApplicationFont returns false, and the command then reports error 14 because done is false. RemoveFont stores Qt's answer in a local variable, erases the entry and returns the answer, so a refused removal still forgets the file and still ends in error 14. A file that was never added gives false without any call to Qt, which again leads to error 14.

FONT could also read its word through a keyword table, as EXITWIN does, and that looks like the tidier route at first. I decide against it because it would change the language. The table lookup accepts a leading part of a keyword, so "AD" would start to work where it is error 14 today, and an empty word would become error 2 instead of 14. CmdFont also reads both parameters before it looks at the word. I keep the exact comparisons with "ADD" and "REMOVE", and I keep EnsureApplication in the same conditions, so an unknown word still does not create an application object.

The second repetition is in CallLogind. The manager branch stores the reply and compares its type with QDBusMessage::ReplyMessage, and the session branch makes the same comparison on the reply of own.call. Both also convert call.Method to a QString. I put the comparison into IsAccepted and convert the method name once, before the branch. The conversion has no side effect, so it does no harm that it now also happens when the session lookup fails afterwards.

I do not merge the two branches any further. The manager's call passes false so that no authentication dialog appears, while the session's call passes no argument, and the session's path has to be asked for first. One common call would need an argument list and a path that vary with the interface, which is harder to follow than two short returns. The comment about the dialog stays beside the argument it explains.

The third matter is the flags. The rows hold 5 for FORCE, 9 for POWEROFF and 6 for FORCEREBOOT, ExitWindowsFlags returns 1 for an empty word, and LogindCallFor tests 2 and (1 | 8). Within this file, the meaning of each bit is given only by the comment above TExitWindowsWord. I name the four bits kShutDown, kReboot, kForce and kPowerOff with the values 1, 2, 4 and 8, and build the rows from them. An unscoped enum with int as its underlying type suits this, because its members combine with | into an int and fit the Flags member without a cast.

As an example, "FORCEREBOOT" selects the flags 6 today, and 6 & 2 is nonzero, so LogindCallFor returns the manager's Reboot. With the names, the row is kReboot | kForce, which is again 6, and the test against kReboot gives the same call. "FORCE" goes from a literal 5 to kShutDown | kForce, also 5; the reboot test fails, the test for kShutDown | kPowerOff succeeds, and the call is PowerOff. "LOGOFF" keeps a plain 0, since it sets no bit, and still falls through to Terminate on the session.

The names stay in this file's unnamed namespace. ExitWindowsFlags and LogindCallFor are declared for other files with a plain int, and their header documents the bits by number, so the numeric values are part of what callers may rely on. The -1 for an unknown word is documented there as well, and I leave it alone. No signature changes, and no caller has to be adapted.

A test should pin down the values, because a wrong combination in a row would still compile. ExitWindowsFlags should give 1 for "" and "SHUTDOWN", 2 for "REBOOT", 0 for "LOGOFF", 5 for "FORCE", 9 for "POWEROFF" and 6 for "FORCEREBOOT", and LogindCallFor should map them to PowerOff, Reboot or Terminate. For fonts, useful cases are adding a file twice and then removing it once, after which a second removal reports error 14, and a word such as "AD", which must still be refused. The bus calls themselves should stay out of a test, and the replaceable ExitWindowsHandler exists for exactly that purpose.

@@ -25,20 +25,25 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 
+// True when logind carried the call out (it answers a refused one with an error message).
+bool IsAccepted(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool CallLogind(const TLogindCall& call) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
   QDBusInterface manager(kLogindService, "/org/freedesktop/login1", kManager, bus);
+  const QString method = QString::fromStdString(call.Method);
   if (call.Interface == kManager) {
     // Not interactive: no authentication dialog is brought up for the request.
-    const QDBusMessage reply = manager.call(QString::fromStdString(call.Method), false);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return IsAccepted(manager.call(method, false));
   }
   const QDBusReply<QDBusObjectPath> session =
       manager.call("GetSessionByPID", static_cast<uint>(getpid()));
   if (!session.isValid()) return false;
   QDBusInterface own(kLogindService, session.value().path(), kSession, bus);
-  return own.call(QString::fromStdString(call.Method)).type() == QDBusMessage::ReplyMessage;
+  return IsAccepted(own.call(method));
 }
 
 // Fonts that FONT ADD registered, by file name, until FONT REMOVE.
@@ -47,15 +52,45 @@
   return fonts;
 }
 
-// The flags of EXITWIN's word: bit 0 shut down, bit 1 reboot, bit 2 force, bit 3 power off.
+// Gives back the file's registration and forgets it; false when it has none or Qt refuses.
+bool RemoveFont(const std::string& file) {
+  auto& fonts = AddedFonts();
+  const auto it = fonts.find(file);
+  if (it == fonts.end()) return false;
+  const bool removed = QFontDatabase::removeApplicationFont(it->second);
+  fonts.erase(it);
+  return removed;
+}
+
+// Registers the file's fonts in place of an earlier registration, which stays when this fails.
+bool AddFont(const std::string& file) {
+  const int id = QFontDatabase::addApplicationFont(AnsiToQString(file));
+  if (id < 0) return false;
+  RemoveFont(file);
+  AddedFonts()[file] = id;
+  return true;
+}
+
+// The bits that make up the flags of EXITWIN's word.
+enum : int {
+  kShutDown = 1,
+  kReboot = 2,
+  kForce = 4,
+  kPowerOff = 8,
+};
+
 struct TExitWindowsWord {
   const char* Word;
   int Flags;
 };
 
 constexpr TExitWindowsWord kExitWindowsRows[] = {
-    {"SHUTDOWN", 1}, {"REBOOT", 2},   {"LOGOFF", 0},
-    {"FORCE", 5},    {"POWEROFF", 9}, {"FORCEREBOOT", 6},
+    {"SHUTDOWN", kShutDown},
+    {"REBOOT", kReboot},
+    {"LOGOFF", 0},
+    {"FORCE", kShutDown | kForce},
+    {"POWEROFF", kShutDown | kPowerOff},
+    {"FORCEREBOOT", kReboot | kForce},
 };
 constexpr auto kExitWindowsWords =
     KeywordTable("SHUTDOWNREBOOTLOGOFFORCEPOWEROFFFORCEREBOOT", kExitWindowsRows);
@@ -65,14 +100,14 @@
 bool (*ExitWindowsHandler)(const TLogindCall& call) = CallLogind;
 
 int ExitWindowsFlags(const std::string& word) {
-  if (word.empty()) return 1;
+  if (word.empty()) return kShutDown;
   const TExitWindowsWord* row = kExitWindowsWords.Find(word);
   return row ? row->Flags : -1;
 }
 
 TLogindCall LogindCallFor(int flags) {
-  if (flags & 2) return {kManager, "Reboot"};
-  if (flags & (1 | 8)) return {kManager, "PowerOff"};
+  if (flags & kReboot) return {kManager, "Reboot"};
+  if (flags & (kShutDown | kPowerOff)) return {kManager, "PowerOff"};
   return {kSession, "Terminate"};
 }
 
@@ -91,21 +126,11 @@
   const std::string word = UpperCase(NextParameter());
   const std::string file = NextParameter();
   if (Engine.ErrorCode != 0) return;
-  auto& fonts = AddedFonts();
   bool done = false;
   if (word == "ADD" && EnsureApplication()) {
-    const int id = QFontDatabase::addApplicationFont(AnsiToQString(file));
-    if (id >= 0) {
-      if (const auto old = fonts.find(file); old != fonts.end())
-        QFontDatabase::removeApplicationFont(old->second);
-      fonts[file] = id;
-      done = true;
-    }
+    done = AddFont(file);
   } else if (word == "REMOVE" && EnsureApplication()) {
-    if (const auto it = fonts.find(file); it != fonts.end()) {
-      done = QFontDatabase::removeApplicationFont(it->second);
-      fonts.erase(it);
-    }
+    done = RemoveFont(file);
   }
   // The runtime's own windows see the change at once: no message needs to go round.
   if (!done) ScriptError(14);
